The layout of a step's record is spelled out separately for writing and for reading. One side has a format string per kind of step, the other its own chain of number checks, and the end record's count rests on a fixed 2 that must match the records written before the steps. Whoever changes one side must remember the other, or journals stop being readable. I want the numbers in a step's record, and their order, to be stated once for both directions, and the end count to come from the records actually written. The bytes must stay exactly as they are, and the same journals must be accepted and refused.

A journal only has value if a later run can read what an earlier one wrote, so the encoder and the decoder must agree on every byte of every record. At present that agreement is kept by hand. `EncodeJournal` has a switch over `UndoStep::Kind` in which each kind formats its own text, and `DecodeStep` has a second switch over the letters in which each kind takes its numbers back.

For a file that is made, the encoder uses the format string "{}:{}:{}:{}" with `step.file`, `step.size`, `step.seconds` and `step.name`. The decoder calls `TakeNumber` three times with ':' for the same three members and treats what is left as the name. The order file, size, seconds therefore exists in two places. If someone puts a fourth number into one of them, or swaps two, the compiler has nothing to say about it.

The end record has the same weakness in another form. The encoder writes `std::to_string(2 + journal.steps.size())`, where the 2 stands for the target record and the boot record appended just before the steps. The decoder counts records as it meets them and compares the text with that count. The two agree today, but only because nobody has added or removed a leading record. The comment in the decoder even has to explain that its count matches the 2 in `EncodeJournal`.

The obvious small repair would be a function that formats a step, placed beside `DecodeStep`. That puts the two descriptions next to each other, which helps a reader, but there are still two of them. I prefer one function that knows which numbers a kind of step has and in which order, and that both directions call. I call it `VisitNumbers`: it hands each number to a callable and stops at the first one for which the callable returns false.

Writing and reading then differ only in what they do with a number. The writer appends its decimal text and a colon and always returns true. The reader calls `TakeNumber` with the same colon and returns its result. `VisitNumbers` is a template over the step type, so the writer can pass a const `JournalStep` while the reader gets references that it can fill. The colon becomes a named constant, `kNumberEnd`, so that the separator is also stated once.

Take a step for file 0 with size 1, seconds -2 and the name "a". The present encoder produces the letter f followed by "0:1:-2:a" and a zero. Under the new code, `VisitNumbers` passes 0, 1 and -2 to the writer, which builds "0:1:-2:", and then the name is appended, giving the same "0:1:-2:a". `std::to_string` writes these integers in plain decimal with a minus sign where needed, just as the "{}" fields do, so replacing the format string changes nothing in the bytes.

Reading keeps its answers as well. For the letter r and the text "1:b:c", the present code takes 1 as the file number and leaves "b:c" as the name. The new code visits only `step.file` for that kind, so it also leaves "b:c", and a colon in a name still survives. For the letter f with the text "0:1:a", the file and the size are taken and the seconds fail on "a". Both versions return `std::nullopt`, because the `&&` chain in `VisitNumbers` stops there.

The kind of a step has to be known before its numbers can be visited. So the switch in `DecodeStep` now only turns a letter into a kind, or refuses an unknown letter, and the numbers are taken after it in one place. A directory has none, so `VisitNumbers` returns true at once and the whole text goes on to `StaysBelow`, as it does now. That check still comes after the numbers and before `step.name` is set.

In the other direction a kind has to become a letter, and a small switch in `LetterOf` does that with the constants that already exist. I consider a table indexed by the value of the enumeration and decide against it. The order of the enumerators belongs to `install/undo.h`, and reordering them there would silently change the letters in saved journals. A switch over named kinds does not depend on that order, and a compiler that checks switches over enumerations can point out a kind that is missing.

For the count I turn `Append` into a member of a small class, `RecordWriter`, that adds one for every record. `AppendEnd` converts the count to text before it calls `Append`, so the end record does not count itself. With a target, a boot record and one step, the count is 3 at that moment and the end record says "3", the same as 2 + 1 today. With no steps it says "2". If a later version writes another leading record, the number follows without anyone having to remember it.

On the reading side, splitting off a record is written inline in the loop of `DecodeJournal`: find the zero, refuse when there is none or when it comes first, then cut off the letter and the text. I move this into `TakeRecord`, right after `RecordWriter`, so that the letter, text, zero shape can be compared at a glance. The conditions are the same, so a record cut off before its zero and a record without even a letter are both refused as before.

I leave the rest of that loop alone. The rule that the target comes first and the boot record second is about the order of records, not about their shape, and the existing comparison with `count` states it correctly. The decoder should also keep counting for itself, because its count is what checks the writer's. Only the comment at the end record has to change, since it mentions the 2 + steps computation that no longer exists.

No function that other files call changes its signature or its result. Recovery encodes and decodes whole journals and the installation writes its progress into them in place, and both depend on the bytes staying put. Journals already on a disk must also remain readable by the next run. That is why I treat any difference in the output, however harmless it might look, as a mistake in this work.

The single description has one consequence that tests should cover. Once both directions share `VisitNumbers`, swapping size and seconds there would still pass a round trip, while old journals would be misread. So a test should compare against literal bytes: the made step above must encode to "f0:1:-2:a", a replaced one to "r1:b", and the end record must carry the right number for zero steps and for several. Reading the same literals and checking each member pins down the other direction, and truncated input should still give nothing.

@@ -32,10 +32,33 @@
 constexpr char kReplaced = 'r';
 constexpr char kEnd = 'e';  // with the number of records before it
 
-void Append(std::string& to, char kind, std::string_view text) {
-  to += kind;
-  to += text;
-  to += '\0';
+/// Appends records to a journal and counts them for its end record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& to) : to_(to) {}
+
+  void Append(char kind, std::string_view text) {
+    to_ += kind;
+    to_ += text;
+    to_ += '\0';
+    ++count_;
+  }
+  /// The end record does not count itself.
+  void AppendEnd() { Append(kEnd, std::to_string(count_)); }
+
+ private:
+  std::string& to_;
+  std::size_t count_ = 0;
+};
+
+/// Takes a record as `RecordWriter` appends it from the front. False where none is complete.
+bool TakeRecord(std::string_view& bytes, char& kind, std::string_view& text) {
+  const std::size_t end = bytes.find('\0');
+  if (end == bytes.npos || end == 0) return false;
+  kind = bytes[0];
+  text = bytes.substr(1, end - 1);
+  bytes.remove_prefix(end + 1);
+  return true;
 }
 
 /// Takes a number and the character `end` after it from the front.
@@ -47,6 +70,49 @@
   return true;
 }
 
+/// Follows each number in the record of a step.
+constexpr char kNumberEnd = ':';
+
+/// Gives `visit` the numbers that stand before the name in the record of a step, in their order,
+/// until it returns false. Returns whether it accepted them all. Writing and reading both use
+/// this, so that the order is stated only here; saved journals depend on it.
+template <class Step, class Visit>
+bool VisitNumbers(Step& step, Visit visit) {
+  switch (step.kind) {
+    case UndoStep::Kind::kDirectoryMade:
+      return true;
+    case UndoStep::Kind::kFileMade:
+      return visit(step.file) && visit(step.size) && visit(step.seconds);
+    case UndoStep::Kind::kFileReplaced:
+      return visit(step.file);
+  }
+  return false;
+}
+
+char LetterOf(UndoStep::Kind kind) {
+  switch (kind) {
+    case UndoStep::Kind::kDirectoryMade:
+      return kDirectory;
+    case UndoStep::Kind::kFileMade:
+      return kMade;
+    case UndoStep::Kind::kFileReplaced:
+      break;
+  }
+  return kReplaced;
+}
+
+void AppendStep(RecordWriter& records, const JournalStep& step) {
+  std::string text;
+  VisitNumbers(step, [&text](auto number) {
+    text += std::to_string(number);
+    text += kNumberEnd;
+    return true;
+  });
+  text += step.name;
+  records.Append(LetterOf(step.kind), text);
+}
+
+/// Reads the text of a record that `AppendStep` wrote.
 std::optional<JournalStep> DecodeStep(char kind, std::string_view text) {
   JournalStep step;
   switch (kind) {
@@ -54,18 +120,15 @@
       break;
     case kMade:
       step.kind = UndoStep::Kind::kFileMade;
-      if (!TakeNumber(text, ':', step.file) || !TakeNumber(text, ':', step.size) ||
-          !TakeNumber(text, ':', step.seconds)) {
-        return std::nullopt;
-      }
       break;
     case kReplaced:
       step.kind = UndoStep::Kind::kFileReplaced;
-      if (!TakeNumber(text, ':', step.file)) return std::nullopt;
       break;
     default:
       return std::nullopt;
   }
+  const auto take = [&text](auto& number) { return TakeNumber(text, kNumberEnd, number); };
+  if (!VisitNumbers(step, take)) return std::nullopt;
   // Only the leading numeric fields are split off, so a name may hold colons, but it must still
   // stay below the target.
   if (!StaysBelow(text)) return std::nullopt;
@@ -100,23 +163,13 @@
 std::string EncodeJournal(const Journal& journal) {
   std::string bytes(kHeader);
   bytes += EncodeBegun(journal.begun, journal.number);
-  Append(bytes, kTarget, journal.target);
-  Append(bytes, kBoot, journal.boot);
+  RecordWriter records(bytes);
+  records.Append(kTarget, journal.target);
+  records.Append(kBoot, journal.boot);
   for (const JournalStep& step : journal.steps) {
-    switch (step.kind) {
-      case UndoStep::Kind::kDirectoryMade:
-        Append(bytes, kDirectory, step.name);
-        break;
-      case UndoStep::Kind::kFileMade:
-        Append(bytes, kMade,
-               fmt::format("{}:{}:{}:{}", step.file, step.size, step.seconds, step.name));
-        break;
-      case UndoStep::Kind::kFileReplaced:
-        Append(bytes, kReplaced, fmt::format("{}:{}", step.file, step.name));
-        break;
-    }
-  }
-  Append(bytes, kEnd, std::to_string(2 + journal.steps.size()));
+    AppendStep(records, step);
+  }
+  records.AppendEnd();
   return bytes;
 }
 
@@ -132,17 +185,15 @@
   }
   bytes.remove_prefix(kBegunSize);
   for (std::size_t count = 0;; ++count) {
-    const std::size_t end = bytes.find('\0');
-    if (end == bytes.npos || end == 0) return std::nullopt;
-    const char kind = bytes[0];
-    const std::string_view text = bytes.substr(1, end - 1);
-    bytes.remove_prefix(end + 1);
+    char kind = 0;
+    std::string_view text;
+    if (!TakeRecord(bytes, kind, text)) return std::nullopt;
     // count is the record's index: the target record must be exactly the first one and the boot
     // record exactly the second.
     if ((kind == kTarget) != (count == 0) || (kind == kBoot) != (count == 1)) return std::nullopt;
     if (kind == kEnd) {
-      // The end record must be last and equal the number of records before it. With one step, t, b
-      // and that step give "3", matching the 2 + steps that EncodeJournal writes.
+      // The end record must be last and equal the number of records before it, as RecordWriter
+      // counts them. With one step, t, b and that step give "3".
       return bytes.empty() && text == std::to_string(count) ? std::optional(std::move(journal))
                                                             : std::nullopt;
     }
